QorFxToggleButton spells out several of its small rules more than once. The conversion between the button's state and a plain toggle's value, the test for a pop-up click, the modifier id limit of 200 and the shift for a label with negative coordinates are each repeated inline. The click handlers also branch more than they need to. A correction to one of these rules can easily miss its twin, and then the shown state and the reported value drift apart. Each of these rules should have a single definition, with simpler click handling and unchanged behaviour for users and callers.

The toggle translates in two directions: a value coming from the unit becomes an on/off state, and the button's state becomes the value that gets reported. Both directions have to respect `reverse`. At present each direction is written out twice, so four expressions have to agree with each other, and nothing but careful reading keeps them in agreement.

For value to state, `isOnForValue` cleans the value, tests it against 0 and picks the negated result when `reverse` is set. `setValue` ignores that function and writes `reverse ? value == 0.0 : value != 0.0` on the value it has just cleaned. For state to value, `getValue` and `buttonClicked` both contain `button.getToggleState() != reverse ? 1.0 : 0.0`. If one of these copies changes alone, the button can show one thing while the owner is told another.

`isOnForValue` is already the public statement of the first rule, so `setValue` should call it rather than get a further helper. The remaining question is which argument to pass. I pass `newValue`, not the cleaned `value`, because the function does its own cleaning and then sees the same input as the `cleanValue` call one line earlier. The cleaning runs twice per call, but it is a little arithmetic with no side effects, and avoiding it would need another function that takes cleaned values.

Inside `isOnForValue`, the local flag and the conditional reduce to `(cleanValue (value, secondGeneration) != 0.0) != reverse`. For two booleans, `!=` negates the first exactly when the second is true, which is what the conditional spells out. It also gives the function the same shape as the opposite direction, so a reader can see that the two are inverses.

The opposite direction has no function yet. The class declaration lives in the header and I want to leave that alone, so the new helpers go into an unnamed namespace as free functions that take what they need as arguments. `valueForState` receives the state and the reversal, and both `getValue` and `buttonClicked` use it. None of the helpers needs a private member, so nothing is lost by keeping them out of the class.

Take a reversed plain toggle that is set to 64. Today `value` becomes 64, the expression `value == 0.0` is false, and the button goes off. With the new lines `value` is again 64, `isOnForValue` computes `true != true`, which is false, and the button is off as before. When the user then clicks it, the button is on, `valueForState (true, true)` gives 0, and the present expression gives 0 as well.

`buttonClicked` has two paths that both set `lastChangeWasPopupClick` and then broadcast. They differ in two respects: the flag takes the same truth value as `popupPress`, and only an ordinary click stores a new value. So I can assign the flag from `popupPress`, store the value under `! popupPress`, and broadcast once at the end. The flag and the value are still set before `sendChangeMessage`, so a listener that asks `wasPopupClick()` gets the same answer as today.

`mouseDown` tests for a pop-up click twice, once through the local `popupClick` and once by repeating `e.mods.isPopupMenu() || e.mods.isCtrlDown()` in front of the modifier dialog. Both actions in the handler depend on that test, so any other press already does nothing there. Moving the test into the early return next to `disabled` makes this obvious and leaves each remaining condition with only its own part.

The order of the two remaining checks in `mouseDown` has to stay. When `popupClickReports` is on and the press is on the button, the handler suspends toggling and returns before it considers the dialog. A press beside the button fails the `eventComponent` comparison and still falls through to the modifier check. Both comments about this remain, because the reason for comparing with `&button` is not evident from the code alone.

The limit `modifierID > 199` decides in `paint` whether the background for an attached modifier can show, and in `mouseDown` whether the dialog opens. These two should never disagree, since a widget that shows a modifier ought to be one whose dialog can be opened. I give the comparison one home in `takesModifier` and keep it as it is, so 199 is still refused and 200 accepted. The separate `hasModifier` condition stays in `paint`, because the dialog must also open when nothing is attached yet.

In the constructor, the same block appears once for x and once for y: if the label's coordinate is negative, store its negation in `imageOffset` and set the coordinate to 0. Taken together that is one shift of the whole arrangement. `offsetForLabel` returns the larger of 0 and the negated coordinate for each axis, and adding that point to `labelBounds` moves the label by the same distance as the images.

A label at (-20, 5) shows that the results match. The present code sets `imageOffset.x` to 20, moves the label to x 0, and leaves y at 5 with no vertical offset. The new code computes the offset (20, 0) and adds it to the label position, which gives (0, 5). A label with no negative coordinate gets the offset (0, 0) and stays where it is. Adding a point moves a rectangle without resizing it, so the label's width and height are untouched in both versions.

I considered going further and gathering the flag assignment and the broadcast in a member function, since `setValue` probably pairs them too. That would need a declaration in the header for two short statements, and once `buttonClicked` has a single path there is little left to share. I also leave the MIDI controller and group answers in `getValue` alone. They come before the plain case, and their order carries meaning.

Tests should pin the behaviour that the shared rules now carry. For plain and reversed toggles, a value of 0 and a value of 64 should give opposite states, and `getValue` after a silent `setValue` should match the state shown. With pop-up reporting on, a right click on the button should leave the state as it was and make `wasPopupClick()` true, and the next ordinary click should toggle and make it false. A label with one negative coordinate is worth a case as well, to check that the images move on that axis only.

@@ -18,6 +18,35 @@
 
 #include <cmath>
 
+namespace
+{
+/** The value a plain toggle reports for its button's state: 1 while on and 0 while off, the other way round when it
+    is reversed. The opposite direction of isOnForValue. */
+double valueForState (bool on, bool reverse) noexcept
+{
+    return on != reverse ? 1.0 : 0.0;
+}
+
+/** How far the label and the images move right and down so that the label does not stick out of the widget: a label
+    at (-20, 5) gives (20, 0). */
+juce::Point<int> offsetForLabel (juce::Rectangle<int> labelBounds) noexcept
+{
+    return { juce::jmax (0, -labelBounds.getX()), juce::jmax (0, -labelBounds.getY()) };
+}
+
+/** The pop-up click: the right button, or a click with Control held. */
+bool isPopupClick (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isPopupMenu() || mods.isCtrlDown();
+}
+
+/** Whether a widget with this modifier id opens the modifier dialog and shows an attached modifier: from 200 up. */
+bool takesModifier (int modifierID) noexcept
+{
+    return modifierID > 199;
+}
+} // namespace
+
 double QorFxToggleButton::cleanValue (double value, bool secondGeneration) noexcept
 {
     // The cast decides what counts as whole: 0.9999999999 becomes exactly 1 as a float. Whole
@@ -35,8 +64,8 @@
 
 bool QorFxToggleButton::isOnForValue (double value, bool reverse, bool secondGeneration) noexcept
 {
-    const bool nonZero = cleanValue (value, secondGeneration) != 0.0;
-    return reverse ? ! nonZero : nonZero;
+    // A reversed toggle is on for 0 and off for the other values.
+    return (cleanValue (value, secondGeneration) != 0.0) != reverse;
 }
 
 bool QorFxToggleButton::isGroupBitSet (double groupValue, int mask) noexcept
@@ -62,18 +91,10 @@
     labelText (caption),
     opacityEffect (std::make_unique<WidgetDimEffect> (disabledOpacity))
 {
-    // A label left of the background would stick out of the widget. An x of -20 becomes 0 and the
-    // images move right by 20 instead, which keeps their relative places.
-    if (labelBounds.getX() < 0)
-    {
-        imageOffset.x = -labelBounds.getX();
-        labelBounds.setX (0);
-    }
-    if (labelBounds.getY() < 0)
-    {
-        imageOffset.y = -labelBounds.getY();
-        labelBounds.setY (0);
-    }
+    // A label left of the background or above it would stick out of the widget. An x of -20 becomes
+    // 0 and the images move right by 20 instead, which keeps their relative places.
+    imageOffset = offsetForLabel (labelBounds);
+    labelBounds += imageOffset;
 
     auto* label = new QorFxLabel (caption, labelTypeface, labelFontHeight, labelColour,
                                   juce::Justification (labelJustification), false);
@@ -153,8 +174,9 @@
     }
     else
     {
-        value = cleanValue (newValue, isSecondGeneration());
-        on = reverse ? value == 0.0 : value != 0.0;
+        const bool secondGeneration = isSecondGeneration();
+        value = cleanValue (newValue, secondGeneration);
+        on = isOnForValue (newValue, reverse, secondGeneration);
     }
 
     // Without dontSendNotification this would run buttonClicked and report a set value as a user's
@@ -178,7 +200,7 @@
         return value == 0.0 ? 0.0 : 127.0;
     if (toggleGroup.isNotEmpty())
         return value;
-    return button.getToggleState() != reverse ? 1.0 : 0.0;
+    return valueForState (button.getToggleState(), reverse);
 }
 
 void QorFxToggleButton::flip()
@@ -196,7 +218,7 @@
 
 void QorFxToggleButton::paint (juce::Graphics& g)
 {
-    const auto& background = (modifierID > 199 && hasModifier) ? backgroundOnImage : backgroundImage;
+    const auto& background = (takesModifier (modifierID) && hasModifier) ? backgroundOnImage : backgroundImage;
     g.drawImageAt (background, imageOffset.x, imageOffset.y);
 }
 
@@ -205,30 +227,24 @@
     if (disabled)
         return;
 
-    if (popupPress)
-    {
-        // The pop-up click did not toggle (mouseDown stopped that): it only asks the owner for its menu.
-        lastChangeWasPopupClick = true;
-        sendChangeMessage();
+    // A pop-up click did not toggle (mouseDown stopped that): it keeps the value and only asks the
+    // owner for its menu.
+    lastChangeWasPopupClick = popupPress;
+    // After any other click the button has already toggled when this runs, so its state is the new one.
+    if (! popupPress)
+        value = valueForState (button.getToggleState(), reverse);
+    sendChangeMessage();
+}
+
+void QorFxToggleButton::mouseDown (const juce::MouseEvent& e)
+{
+    // An ordinary press needs nothing here: the button toggles by itself.
+    if (disabled || ! isPopupClick (e.mods))
         return;
-    }
-
-    lastChangeWasPopupClick = false;
-    // The button has already toggled when this runs, so its state is the new one.
-    value = button.getToggleState() != reverse ? 1.0 : 0.0;
-    sendChangeMessage();
-}
-
-void QorFxToggleButton::mouseDown (const juce::MouseEvent& e)
-{
-    if (disabled)
-        return;
-
-    // The pop-up click: the right button, or a click with Control held.
-    const bool popupClick = e.mods.isPopupMenu() || e.mods.isCtrlDown();
+
     // Presses beside the button also arrive here, as the widget's own events; only one on the
     // button can lead to a click to report.
-    if (popupClickReports && popupClick && e.eventComponent == &button)
+    if (popupClickReports && e.eventComponent == &button)
     {
         // The button's own press came first; its release must not toggle it, only report the click.
         popupPress = true;
@@ -236,7 +252,7 @@
         return;
     }
 
-    if (modifierID > 199 && (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
+    if (takesModifier (modifierID))
         showModifierDialogForModel (this, findFilterFor (*this)); // nothing opens outside an editor
 }
 
